In the profile, glass and accessory steps, the place named in a stop message is put together by hand at the point of each check. For a profile or accessory line, the same name is spelled out once for a rejected formula and again for a result that makes no sense. The checks also take long argument lists that hide which figure is being tested. Rewrite this so that a composition line is described once and every stop message about its formulas or figures takes its place from that description. Message texts, their order, the rows produced and the cost of a successful line must stay as they are.

The three list steps have the same shape. Each takes one composition line, evaluates its formulas, derives figures from them and stops with a message when something is wrong. What makes them hard to read is the wording of the place in that message. In the length and count stages of a profile line, a good share of the code is lambdas that return strings, and the arithmetic sits between them.

There are two forms of place. A rejected formula is quoted with a short form such as "perfil X, comprimento", which `avaliar` gets from a lambda or a literal. A result that makes no sense is quoted with the line number, as in "perfil X (linha 1), comprimento", which comes from `nomeLinha`, itself built on `linhaNumero`. So the text "perfil " followed by the code is written separately for the length formula, for the count formula and inside `nomeLinha`. The accessory step repeats the same pattern with "acessório ".

Nothing is wrong in the output today, because these spellings agree. The weakness is that only care keeps them in agreement. Someone who changes how a profile line is named has to find several lambdas, and a missed one gives two names for the same line depending on which check fails. The compiler cannot notice that.

The cause is the signatures. `finitos` and `dinheiros` take the message list, the values, the product, the line and the formula as separate arguments, and `avaliar` takes a similar set. The message list and the product never vary within one line, yet every call passes both. The facts that belong to the line have no single home, so each call gathers them again.

I therefore want a small struct, `LinhaEmCalculo`, that holds what is fixed for one line: the message list, the product name, the kind of line, its code and its zero-based index. It can produce both names, with and without the line number. The part of the line, such as "comprimento" or "quantidade", varies from check to check, so it stays an argument and is joined on by one helper, `comParte`.

The obvious shortcut would be to build the name as a `QString` at the top of each loop body. I reject it because the present code takes care to avoid exactly that: the comment in `avaliar` says the location lambdas run only for a failing formula. A job probably has a great many lines, and each would pay for string allocations that almost none of them use. The struct holds references and `QStringView` members, so creating it allocates nothing, and the text is still made only on the error path.

Holding views raises a lifetime question. The product name and the code belong to the catalogue's product, which the loop is reading from, and the kind is a string literal. The struct is a local of the loop body, so it does not outlive any of them. It must not be stored or returned, and nothing in the new code does so.

I keep `avaliar`, `finitos` and `dinheiros` as free functions instead of turning them into methods. The bodies of the checks then stay recognisable, and the struct remains a plain description. The formula argument of the two checks also stays a template, because the joined texts, such as `medida1` and `qtde` with a bar between them, are still worth building only when a message needs them. The template parameter for the line disappears.

The stop for a result that makes no sense also deserves one route. Today `mensagemResultadoInvalido` is called from `finitos`, from `dinheiros`, from the negative length check and from the negative glass area check, each time with its own assembly of product and place. A helper, `interromper`, takes the line, the problem, the part and the formula, and all four go through it. With an empty part it leaves out the comma and gives just the numbered name, which is what the glass checks and the combined figure checks use now.

As an example, take the first profile line of a product, with code X and the length formula "L-5", on an item whose width is 2. The formula gives -3. At present the problem text is "a peça de perfil tem comprimento negativo (-3)" and the place is `nomeLinha()` plus the suffix, which reads "perfil X (linha 1), comprimento". Under the new code the index is 0, so `nomeComNumero` gives "perfil X (linha 1)" and `comParte` adds ", comprimento". The problem, the place and the quoted formula are identical. If the formula were "L-", which is rejected, both versions would name the place "perfil X, comprimento", without the line number.

A glass line tests the case without a code. Suppose the second glass line gives a width of -1.2, a height of 1 and a total count of 2, so that its area is -2.4. Today the place is "vidro (linha 2)" and the problem is "o vidro tem área negativa (-2,4 m²)". In the new code the kind is "vidro" with an empty code, so the name is again "vidro" and the numbered form is again "vidro (linha 2)". For this to work, the blank before a code has to belong to the kind: "perfil " and "acessório " end with one, and "vidro" does not. An empty code on a profile line also gives the same text as before.

The order of the checks matters as much as their wording, since the first failure decides which message appears. In the profile step the sign of the length is still tested before the divisor is read, and the finite test on the length still comes before the count is evaluated. In the glass step the finite test still precedes the area test, and the money test comes last. `finitos` and `dinheiros` still return at the first bad value, so one call appends at most one message. `dinheiros` still chooses between its two reasons by testing whether the value is finite.

Callers need no change. The signatures of `CalcularPerfis`, `CalcularVidros` and `CalcularAcessorios` stay as they are, and the calculation and the existing tests reach the three list steps only through those. The new struct and helpers are internal. The tests probably compare some message texts, so those cases still have to be checked against the rewritten code, although by my reading each text comes out the same character for character.

A useful test would pin both forms of place for each kind of line: a rejected formula and a result that is not finite, on a profile, a glass and an accessory line. At least one case should use a line other than the first, to catch a mistake in the number shown. For profiles, a non-finite length should carry ", comprimento", while a price beyond the money range should carry no part at all. Each case should also confirm that exactly one message is appended and that the failing line adds no row.

@@ -57,16 +57,44 @@
     avisos.append({texto, Icone::Aviso, {}});
 }
 
-// Evaluates `formula`; on rejection shows the stop message and returns nullopt.
-template <typename Onde>
-std::optional<double> avaliar(Mensagens& avisos, const QString& formula,
-                              const LetrasFormula& letras, const QString& produto, const Onde& onde)
-{
-    // On rejection, texto(onde) is evaluated only here, so the location lambdas of the callers run
-    // only for a failing formula.
+// `nome` followed by the part of the line in question ("perfil X, comprimento"); an empty part
+// leaves the name alone.
+QString comParte(const QString& nome, QStringView parte)
+{
+    if (parte.isEmpty())
+        return nome;
+    return nome + u", "_s + parte.toString();
+}
+
+// The composition line under calculation, as the stop messages name it. It only refers to the
+// strings of the line: a name is made when a message is shown.
+struct LinhaEmCalculo {
+    Mensagens& avisos;
+    const QString& produto;
+    QStringView tipo;   // "perfil ", "acessório " or "vidro"
+    QStringView codigo; // empty for a glass line
+    qsizetype indice;   // zero-based, shown one-based
+
+    // "perfil X"
+    QString nome() const { return tipo.toString() + codigo.toString(); }
+    // "perfil X (linha 1)" for index 0
+    QString nomeComNumero() const
+    {
+        return nome() + u" (linha "_s + QString::number(indice + 1) + u')';
+    }
+};
+
+// Evaluates `formula`, which gives the `parte` of the line; on rejection shows the stop message
+// and returns nullopt.
+std::optional<double> avaliar(const LinhaEmCalculo& linha, const QString& formula,
+                              const LetrasFormula& letras, QStringView parte)
+{
+    // The name of the line is made only on rejection, so a formula that evaluates never pays for
+    // it.
     const expr::Resultado r = CalcularFormula(formula, letras);
     if (!r.ok()) {
-        avisos.append(mensagemDeFormula(ErroDeFormula(produto, texto(onde), formula, *r.erro)));
+        linha.avisos.append(mensagemDeFormula(
+            ErroDeFormula(linha.produto, comParte(linha.nome(), parte), formula, *r.erro)));
         return std::nullopt;
     }
     return r.valor;
@@ -75,40 +103,40 @@
 const QString kNaoFinito = u"o resultado não é um número finito"_s;
 const QString kDinheiroDemais = u"um valor em dinheiro passa do limite do sistema"_s;
 
-QString linhaNumero(const QString& oque, qsizetype indice)
-{
-    // The index is zero-based and shown one-based: index 0 of profile X reads "perfil X (linha
-    // 1)".
-    return oque + u" (linha "_s + QString::number(indice + 1) + u')';
+// Shows the stop message of a result of the line that makes no sense. An empty `parte` names the
+// line as a whole.
+void interromper(const LinhaEmCalculo& linha, const QString& problema, QStringView parte,
+                 const QString& formula)
+{
+    parar(linha.avisos, mensagemResultadoInvalido(problema, linha.produto,
+                                                  comParte(linha.nomeComNumero(), parte), formula));
 }
 
 // Stops (message, false) unless every figure is a finite number.
-template <typename Linha, typename Formula>
-bool finitos(Mensagens& avisos, std::initializer_list<double> valores, const QString& produto,
-             const Linha& linha, const Formula& formula)
+template <typename Formula>
+bool finitos(const LinhaEmCalculo& linha, std::initializer_list<double> valores, QStringView parte,
+             const Formula& formula)
 {
     // The check stops at the first non-finite value, so one call appends at most one message.
     for (double v : valores)
         if (!std::isfinite(v)) {
-            parar(avisos,
-                  mensagemResultadoInvalido(kNaoFinito, produto, texto(linha), texto(formula)));
+            interromper(linha, kNaoFinito, parte, texto(formula));
             return false;
         }
     return true;
 }
 
 // Stops (message, false) unless every money figure fits the fixed-point range.
-template <typename Linha, typename Formula>
-bool dinheiros(Mensagens& avisos, std::initializer_list<double> valores, const QString& produto,
-               const Linha& linha, const Formula& formula)
+template <typename Formula>
+bool dinheiros(const LinhaEmCalculo& linha, std::initializer_list<double> valores,
+               const Formula& formula)
 {
     for (double v : valores)
         if (!cabeEmDinheiro(v)) {
             // cabeEmDinheiro rejects both non-finite values and finite values outside the money
             // range. The isfinite test picks the reason to name: NaN names kNaoFinito, while a
             // huge finite price names kDinheiroDemais.
-            parar(avisos, mensagemResultadoInvalido(std::isfinite(v) ? kDinheiroDemais : kNaoFinito,
-                                                    produto, texto(linha), texto(formula)));
+            interromper(linha, std::isfinite(v) ? kDinheiroDemais : kNaoFinito, {}, texto(formula));
             return false;
         }
     return true;
@@ -235,9 +263,7 @@
         return true;
     for (qsizetype n = 0; n < produto->perfis.size(); ++n) {
         const LinhaPerfil& linha = produto->perfis[n];
-        const auto nomeLinha = [&linha, n]() -> QString {
-            return linhaNumero(u"perfil "_s + linha.perfil, n);
-        };
+        const LinhaEmCalculo atual{avisos, produto->produto, u"perfil ", linha.perfil, n};
         ProdutoVenda pv;
         pv.perfil = linha.perfil;
         t.legenda(kLegendaPerfis);
@@ -245,19 +271,16 @@
 
         // Length.
         vincular(letras, item);
-        const auto v =
-            avaliar(avisos, linha.medida1, letras, produto->produto, [&linha]() -> QString {
-                return u"perfil "_s + linha.perfil + u", comprimento"_s;
-            });
+        const auto v = avaliar(atual, linha.medida1, letras, u"comprimento");
         if (!v)
             return false;
         // A discount larger than the length gives 0; a length formula that
         // is itself negative makes no sense and stops.
         if (*v < 0) {
-            parar(avisos, mensagemResultadoInvalido(
-                              u"a peça de perfil tem comprimento negativo ("_s +
-                                  ui::numeroBrLivre(*v) + u')',
-                              produto->produto, nomeLinha() + u", comprimento"_s, linha.medida1));
+            interromper(atual,
+                        u"a peça de perfil tem comprimento negativo ("_s +
+                            ui::numeroBrLivre(*v) + u')',
+                        u"comprimento", linha.medida1);
             return false;
         }
         // The divisor is read only after the length is known to be non-negative, so a negative
@@ -270,26 +293,19 @@
         pv.medida = (*v - linha.medida2) / *divisor;
         if (pv.medida < 0)
             pv.medida = 0;
-        if (!finitos(
-                avisos, {pv.medida}, produto->produto,
-                [&nomeLinha]() -> QString { return nomeLinha() + u", comprimento"_s; },
-                linha.medida1))
+        if (!finitos(atual, {pv.medida}, u"comprimento", linha.medida1))
             return false;
         t.avancar(0.1);
 
         // Count.
         vincular(letras, item);
-        const auto q = avaliar(avisos, linha.qtde, letras, produto->produto, [&linha]() -> QString {
-            return u"perfil "_s + linha.perfil + u", quantidade"_s;
-        });
+        const auto q = avaliar(atual, linha.qtde, letras, u"quantidade");
         if (!q)
             return false;
         // The line's count is per unit of the item: 2 per unit times 5 units gives 10 pieces.
         pv.qtde = *q * item.qtde;
         pv.grau = linha.grau;
-        if (!finitos(
-                avisos, {pv.qtde}, produto->produto,
-                [&nomeLinha]() -> QString { return nomeLinha() + u", quantidade"_s; }, linha.qtde))
+        if (!finitos(atual, {pv.qtde}, u"quantidade", linha.qtde))
             return false;
 
         // With linhas, the lookup done once by linhasDoCatalogo is reused at index n; otherwise
@@ -324,9 +340,8 @@
             const auto formulas = [&linha]() -> QString {
                 return linha.medida1 + u" | "_s + linha.qtde;
             };
-            if (!finitos(avisos, {pv.medida, pv.qtde, pv.totalQuilo}, produto->produto, nomeLinha,
-                         formulas) ||
-                !dinheiros(avisos, {pv.precoPerfil}, produto->produto, nomeLinha, formulas))
+            if (!finitos(atual, {pv.medida, pv.qtde, pv.totalQuilo}, {}, formulas) ||
+                !dinheiros(atual, {pv.precoPerfil}, formulas))
                 return false;
         }
         pv.produto = linha.produto;
@@ -347,17 +362,16 @@
     const PrecoVidro* preco = t.catalogo.precoVidro(item.vidro);
     for (qsizetype n = 0; n < produto->vidros.size(); ++n) {
         const LinhaVidro& linha = produto->vidros[n];
+        const LinhaEmCalculo atual{avisos, produto->produto, u"vidro", {}, n};
         // No letters are bound here. The glass formulas see the letters exactly as the caller
         // passes them, since letras is const.
-        const auto w =
-            avaliar(avisos, linha.medida1, letras, produto->produto, u"vidro, largura"_s);
+        const auto w = avaliar(atual, linha.medida1, letras, u"largura");
         if (!w)
             return false;
-        const auto h = avaliar(avisos, linha.medida2, letras, produto->produto, u"vidro, altura"_s);
+        const auto h = avaliar(atual, linha.medida2, letras, u"altura");
         if (!h)
             return false;
-        const auto q0 =
-            avaliar(avisos, linha.qtde, letras, produto->produto, u"vidro, quantidade"_s);
+        const auto q0 = avaliar(atual, linha.qtde, letras, u"quantidade");
         if (!q0)
             return false;
         VidroVenda v;
@@ -373,21 +387,20 @@
         v.vidroVendas = linha.tela;
         v.total = preco ? v.qtde * *h * *w * preco->preco : 0;
         v.custo = preco ? v.qtde * *h * *w * preco->custo : 0;
-        const auto nomeLinha = [n]() -> QString { return linhaNumero(u"vidro"_s, n); };
         const auto formulas = [&linha]() -> QString {
             return linha.medida1 + u" × "_s + linha.medida2 + u" × "_s + linha.qtde;
         };
-        if (!finitos(avisos, {v.qtde, v.m2}, produto->produto, nomeLinha, formulas))
+        if (!finitos(atual, {v.qtde, v.m2}, {}, formulas))
             return false;
         // This runs after finitos, so a NaN area has already stopped the job as non-finite. Only a
         // finite negative area reaches this message.
         if (v.m2 < 0) {
-            parar(avisos, mensagemResultadoInvalido(u"o vidro tem área negativa ("_s +
-                                                        ui::numeroBrLivre(v.m2) + u" m²)"_s,
-                                                    produto->produto, nomeLinha(), formulas()));
-            return false;
-        }
-        if (!dinheiros(avisos, {v.total, v.custo}, produto->produto, nomeLinha, formulas))
+            interromper(atual,
+                        u"o vidro tem área negativa ("_s + ui::numeroBrLivre(v.m2) + u" m²)"_s, {},
+                        formulas());
+            return false;
+        }
+        if (!dinheiros(atual, {v.total, v.custo}, formulas))
             return false;
         t.vidrosVendas.append(std::move(v));
     }
@@ -422,9 +435,8 @@
         if (semEmbalagem(avisos, *a, linha.codigo))
             return false;
         vincular(letras, item);
-        const auto u = avaliar(avisos, linha.qtde, letras, produto->produto, [&linha]() -> QString {
-            return u"acessório "_s + linha.codigo + u", quantidade"_s;
-        });
+        const LinhaEmCalculo atual{avisos, produto->produto, u"acessório ", linha.codigo, n};
+        const auto u = avaliar(atual, linha.qtde, letras, u"quantidade");
         if (!u)
             return false;
         // A negative result is clamped to 0 units. The row is still appended if its figures pass
@@ -432,13 +444,8 @@
         AcessorioVenda av = acessorioVendido(*a, linha.codigo, std::max(*u * item.qtde, 0.0));
         av.produto = item.produto;
         t.avancar(0.1);
-        const auto nomeLinha = [&linha, n]() -> QString {
-            return linhaNumero(u"acessório "_s + linha.codigo, n);
-        };
-        if (!finitos(avisos, {av.qtdeAcessorio, av.qtdeEmbalagem}, produto->produto, nomeLinha,
-                     linha.qtde) ||
-            !dinheiros(avisos, {av.precoEmbalagem, av.totalPrecoEmbalagem}, produto->produto,
-                       nomeLinha, linha.qtde))
+        if (!finitos(atual, {av.qtdeAcessorio, av.qtdeEmbalagem}, {}, linha.qtde) ||
+            !dinheiros(atual, {av.precoEmbalagem, av.totalPrecoEmbalagem}, linha.qtde))
             return false;
         av.sequencia = item.sequencia;
         av.tipo = linha.tipo;
